The gamma tests read back only the few channel values in the sky and plum colours, so the dark end of the curve is barely checked, and no test draws consecutive frames under one gamma without setting it again or changing the mode. Please cover a grey scale from the darkest level to white at a darkening, a neutral and a brightening gamma, and frames that follow one another, including an empty one. The mode-change check should also read the remaining corners, and the GL renderer check should read the whole picture, not just the sky.

The header states a precise rule for the full-screen picture, but the tests sample it thinly. The picture in `DrawThirds` has the sky colour (100, 200, 255), the plum colour (150, 40, 220) and black. That makes six distinct non-zero channel values, and the lowest of them is 40. A ramp that is wrong between 1 and 39 would pass unnoticed, although errors in dark shades are easy to see on a screen.

The second gap is time. The loop in `FullScreenFrameTakesTheRampOfTheGamma` calls `SetGamma` before each frame, and the loop in `OnlyAFullScreenPictureShowsTheGamma` calls `SetMode` before each frame. A game does neither between most frames. If the device mapped a picture that already carried the ramp, or stopped applying the gamma after one frame, these loops could miss it, because each iteration resets something first.

For the first gap I want a staircase of greys in one frame. Powers of two from 1 to 128 suit the formula, because c / 256 is then a power of two and the arithmetic stays easy to check by hand. I add 200 and 255 for the bright end, since the sky colour already shows that both of these bytes can be drawn exactly. Ten steps divide a width of 640 into columns of 64 pixels, so the middle of a column is far from any edge.

I choose the gammas for their exponents. Gamma 0.5 gives exponent 2, and gamma 4/3 gives exponent 3/4. Both lie between the 0.2 and 1.8 that the tests already use, so I do not depend on what the device does with more extreme values. A neutral case at 1.0 sits between them, which shows that the staircase itself is drawn correctly before anyone blames the ramp.

Two values show what the cases pin down. Level 16 at gamma 0.5 gives 255 (1/16)^2 = 0.996, so the expected byte is 1, and level 128 gives 63.75, so the expected byte is 64. Code that truncated would return 0 and 63. At gamma 4/3, level 8 gives 18.95 and is expected as 19. The present picture contains none of these three levels.

Rounding needs care, because the same tests can run against the headless device and against the GL renderer's shader, and a result close to one half could fall on either side. I therefore avoid levels that land there. For example, 192 at exponent 3/4 comes to about 205.51, so I leave it out. The closest result in the two tables is 53.61, which is still 0.11 away from the boundary. `Near` can keep its default tolerance of zero.

I considered computing the expected bytes in the test with `std::pow`. It would be shorter and could cover every level, but it would repeat the calculation that the device probably makes, and a shared mistake would then cancel out. It would also bring in the levels near one half that I want to avoid. A table with the unrounded values in a comment matches how the existing cases are written and can be checked independently.

For the second gap, one test sets full screen and gamma 0.2 once, then draws the same thirds three times. Each frame must show the same dark sky and dark plum. The check is sensitive: the blue of the sky goes from 255 to 250 when mapped once, and mapping 250 again would give roughly 226. A gamma that lasted for a single frame would also fail, because the second frame would show the undarkened sky.

The same test ends with a frame whose overlay draws nothing. The right third of the picture already relies on the cleared background being black, so an empty frame should be black in the places where sky and plum were a moment earlier. Repeating an identical picture cannot reveal leftovers from the previous frame, and this last frame can.

Both new tests need to render something through an overlay and confirm the size of the frame that was kept. `DrawThirds` does that today in its own body, together with its particular picture. I move the rendering and the two size checks into a helper that takes the drawing function, and `DrawThirds` calls it with the same two `FillRect` calls. Its signature and its three sample points stay the same, so its callers are unaffected.

The sky and plum bytes at gamma 0.2 are currently written in three tests: as literals in the case table, as local constants in the mode-change test, and as a literal in the GL test. The frame-sequence test would need them a fourth time. I put them beside `kSky` and `kPlum` under the names that the mode-change test already uses. The worked arithmetic stays in the comment above the 0.2 case, and the shared constants refer to it.

In the mode-change test, the comment promises the corners, yet the code reads only the top left one and a point on the bottom row inside the plum. I add the bottom left corner, which must be sky, and the two right corners, which must be black. The bottom left is the most useful, because a ramp that missed the last rows would leave the sky undarkened there. The columns hold at each size used: at width 64 the two coloured thirds end at pixel 42, and at 800 they end at pixel 532, so the last column is always background.

The GL test reads only the left third before it looks for the log line. The plum and the black are in the same `shot`, so checking them costs nothing and ties the log message to a picture that is correct across its width. None of this asks for new device behaviour: the expected values follow from the stated formula and from the clearing that the existing checks rely on. The existing checks all remain, with the same expected values.

@@ -21,6 +21,11 @@
 
 constexpr Argb kSky = 0xFF64C8FFu;   // (100, 200, 255)
 constexpr Argb kPlum = 0xFF9628DCu;  // (150, 40, 220)
+// The two at gamma 0.2; the first test has the arithmetic.
+constexpr Argb kDarkSky = 0xFF024AFAu;
+constexpr Argb kDarkPlum = 0xFF120078u;
+
+constexpr Argb Grey(Argb level) { return kBlack | level * 0x010101u; }
 
 #ifdef GAMMA_IN_WINDOW
 using GammaBase = InWindow<DrawTest>;
@@ -30,6 +35,16 @@
 
 class GammaTest : public GammaBase {
  protected:
+  // One frame of the current mode with what `draw` puts on it, kept in the
+  // journal for At.
+  void DrawPicture(int width, int height, std::function<void(RenderCanvas*)> draw) {
+    LambdaOverlay overlay;
+    overlay.draw = std::move(draw);
+    device->Render(nullptr, nullptr, nullptr, {}, &overlay);
+    EXPECT_EQ(journal().frameWidth, width);
+    EXPECT_EQ(journal().frameHeight, height);
+  }
+
   // One frame of the current mode: sky on the left third, plum in the middle
   // third, the cleared black on the right. Returns the three colours read
   // back from the middle of each third.
@@ -37,15 +52,11 @@
     Argb left, middle, right;
   };
   Thirds DrawThirds(int width, int height) {
-    LambdaOverlay overlay;
-    overlay.draw = [&](RenderCanvas* c) {
+    DrawPicture(width, height, [&](RenderCanvas* c) {
       const float sky[4] = {100 / 255.0f, 200 / 255.0f, 1, 1}, plum[4] = {150 / 255.0f, 40 / 255.0f, 220 / 255.0f, 1};
       c->FillRect(0, 0, float(width / 3), float(height), sky);
       c->FillRect(float(width / 3), 0, float(width / 3), float(height), plum);
-    };
-    device->Render(nullptr, nullptr, nullptr, {}, &overlay);
-    EXPECT_EQ(journal().frameWidth, width);
-    EXPECT_EQ(journal().frameHeight, height);
+    });
     const int y = height / 2;
     return {At(width / 6, y), At(width / 2, y), At(width * 5 / 6, y)};
   }
@@ -62,7 +73,7 @@
   const Case cases[] = {
       // Exponent 5: sky 255 (100/256)^5 = 2.32 -> 2, (200/256)^5 -> 74.21 -> 74,
       // (255/256)^5 -> 250.06 -> 250; plum 17.61 -> 18, 0.02 -> 0, 119.52 -> 120.
-      {0.2f, 0xFF024AFAu, 0xFF120078u},
+      {0.2f, kDarkSky, kDarkPlum},
       // Exponent 5/3: sky 53.23, 168.99, 253.34; plum 104.62, 11.56, 198.08.
       {0.6f, 0xFF35A9FDu, 0xFF690CC6u},
       // The picture as drawn.
@@ -85,9 +96,62 @@
   }
 }
 
+// Greys from the darkest to white, side by side in one frame. The levels keep
+// clear of results near one half, which could round either way.
+TEST_F(GammaTest, AGreyStaircaseFollowsTheCurve) {
+  ASSERT_TRUE(device->SetMode(640, 480, 32, 0, kFullscreen));
+  constexpr int kSteps = 10, kStepWidth = 640 / kSteps;
+  const Argb drawn[kSteps] = {1, 2, 4, 8, 16, 32, 64, 128, 200, 255};
+  struct Case {
+    float gamma;
+    Argb shown[kSteps];
+  };
+  const Case cases[] = {
+      // Exponent 2: 0.004, 0.02, 0.06, 0.25, 0.996, 3.98, 15.94, 63.75, 155.64, 253.01.
+      {0.5f, {0, 0, 0, 0, 1, 4, 16, 64, 156, 253}},
+      // The staircase as drawn.
+      {1.0f, {1, 2, 4, 8, 16, 32, 64, 128, 200, 255}},
+      // Exponent 3/4: 3.98, 6.70, 11.27, 18.95, 31.88, 53.61, 90.16, 151.62, 211.90, 254.25.
+      {4 / 3.0f, {4, 7, 11, 19, 32, 54, 90, 152, 212, 254}},
+  };
+  const auto staircase = [&](RenderCanvas* c) {
+    for (int i = 0; i < kSteps; ++i) {
+      const float level = float(drawn[i]) / 255.0f;
+      const float grey[4] = {level, level, level, 1};
+      c->FillRect(float(i * kStepWidth), 0, float(kStepWidth), 480, grey);
+    }
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "gamma " << k.gamma);
+    device->SetGamma(k.gamma);
+    DrawPicture(640, 480, staircase);
+    for (int i = 0; i < kSteps; ++i) {
+      SCOPED_TRACE(testing::Message() << "level " << drawn[i]);
+      EXPECT_TRUE(Near(At(i * kStepWidth + kStepWidth / 2, 240), Grey(k.shown[i])));
+    }
+  }
+}
+
+// The gamma is set once and stays; each frame is mapped from its own picture,
+// not from what the frame before it showed.
+TEST_F(GammaTest, FramesInARowAreEachMappedOnce) {
+  ASSERT_TRUE(device->SetMode(640, 480, 32, 0, kFullscreen));
+  device->SetGamma(0.2f);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    const Thirds shot = DrawThirds(640, 480);
+    EXPECT_TRUE(Near(shot.left, kDarkSky));
+    EXPECT_TRUE(Near(shot.middle, kDarkPlum));
+    EXPECT_TRUE(Near(shot.right, kBlack));
+  }
+  // An empty frame keeps nothing of them.
+  DrawPicture(640, 480, [](RenderCanvas*) {});
+  EXPECT_TRUE(Near(At(640 / 6, 240), kBlack));
+  EXPECT_TRUE(Near(At(640 / 2, 240), kBlack));
+}
+
 TEST_F(GammaTest, OnlyAFullScreenPictureShowsTheGamma) {
   device->SetGamma(0.2f);
-  constexpr Argb kDarkSky = 0xFF024AFAu, kDarkPlum = 0xFF120078u;  // as at 0.2 above
   struct Step {
     const char* what;
     int width, height;
@@ -110,6 +174,9 @@
     EXPECT_TRUE(Near(shot.right, kBlack));
     // The corners too: the whole frame is mapped, not a part of it.
     EXPECT_TRUE(Near(At(0, 0), s.sky));
+    EXPECT_TRUE(Near(At(0, s.height - 1), s.sky));
+    EXPECT_TRUE(Near(At(s.width - 1, 0), kBlack));
+    EXPECT_TRUE(Near(At(s.width - 1, s.height - 1), kBlack));
     EXPECT_TRUE(Near(At(s.width / 3 + 1, s.height - 1), s.plum));
   }
 }
@@ -122,7 +189,9 @@
   ASSERT_TRUE(device->SetMode(640, 480, 32, 0, kFullscreen));
   device->SetGamma(0.2f);
   const Thirds shot = DrawThirds(640, 480);
-  EXPECT_TRUE(Near(shot.left, 0xFF024AFAu));
+  EXPECT_TRUE(Near(shot.left, kDarkSky));
+  EXPECT_TRUE(Near(shot.middle, kDarkPlum));
+  EXPECT_TRUE(Near(shot.right, kBlack));
   std::stringstream log;
   log << std::ifstream(logPath).rdbuf();
   EXPECT_NE(log.str().find("Gamma applied by the renderer's shader"), std::string::npos) << log.str();
